A second kill during the pause after a kill does not get a full pause. The first kill's timer keeps running and gives the permission to shoot back early. A delayed return requested through ReturnAbilityToShootWithTimeout can likewise cut a running pause short, and two such requests in quick succession take effect at the first one's time. Each new kill should restart the pause, and a newer delayed return should replace the one still waiting. While a pause runs, no delayed return should end it. The checks on layer, round and route stay as they are.

TimeoutForReturningControlToPlayer takes the permission away with AssignPossibilityShot(false) and then starts ReturnAbilityToShoot with the authored timeout. ReturnAbilityToShootWithTimeout starts the same routine with the timeout it is given. Neither keeps the handle that StartRoutine returns, so the class cannot stop one particular wait once it has begun or tell whether it is still running. That is the cause of the problem: each call adds an independent timer, and the first one to end with its conditions met decides when the player can shoot.

With the default timeout of 2 seconds, take a kill at 0.0 s and another at 1.5 s. Today the first routine wakes at 2.0 s, finds the gameplay layer current, the round started and the route follower idle, and assigns true. The second kill therefore gets a pause of 0.5 s. The second routine then assigns true again at 3.5 s, which changes nothing but raises the event once more. With the new lines, the second kill stops the first routine, and the permission comes back once, at 3.5 s.

The two entry points also interfere with each other. If a kill happens at 0.0 s and ReturnAbilityToShootWithTimeout(0.5f) is called at 1.0 s, the short wait gives the permission back at 1.5 s, although the pause should last until 2.0 s. The GUI controller calls this function with its own delay after the settings, so leaving the settings during a pause is a plausible way to get there. Under the new lines the short wait ends at 1.5 s, sees that the pause is running and does nothing, and the pause returns the permission at 2.0 s.

Repeated delayed returns have the same flaw on a smaller scale. Two requests of 0.5 s at 0.0 s and 0.3 s currently take effect at 0.5 s, only 0.2 s after the second one. Restarting the timer moves that to 0.8 s, so the newer request gets its whole wait. The aiming delay of this class already behaves like this: its previous timer is stopped and not allowed to finish. I follow that convention here.

I considered a single timer shared by kills and delayed returns, but it gives a wrong result in the mixed case. A 0.5 s request at 1.0 s would stop the pause that runs until 2.0 s and return the permission at 1.5 s, which is exactly the early return I want to prevent. So there are two timers, pauseAfterKill and delayedReturn. Each restarts only itself, and the delayed return gives way to the pause. The reverse order works too, because a delayed return that was already waiting when the kill happens makes the same check when it wakes.

The timers need somewhere to keep a routine handle. A member would be the usual place, but it would alter the class declaration for something that only this implementation uses. The character is a SingletonBehaviour, where a duplicate destroys its own scene object, so state local to the source file is enough. I wrap it in a small class, PermissionTimer, so that the handle is never used without knowing which character it belongs to.

That ownership matters because file-local state outlives a character. A RoutineHandle is just a slot and a generation, so it means something only to the scheduler that issued it. If another engine is created later in the same process, as tests may well do, an old handle could match an unrelated routine there. PermissionTimer therefore also stores a Ref to the character and ignores the handle for any other one. Ref equality compares the lifetime token as well as the pointer, so a new character at a reused address is not mistaken for the old one.

Whether a timer is running is a question for the scheduler, through IsRunning, and not for a flag that I set and clear myself. A flag would stay set if the routine were stopped from outside, which happens when the character's object is deactivated or destroyed, and every delayed return would then be refused until a later pause ran to its end. With IsRunning, a routine that was stopped in that way reads as not running, and no cleanup is needed.

The pause cannot simply go on using ReturnAbilityToShoot once that routine checks for a running pause. While the pause's routine executes its last step, it has not ended yet, so it would find itself running and never return the permission. For this reason the pause gets its own routine, EndPauseAfterKill, which waits and then goes straight to the shared conditions. Only ReturnAbilityToShoot looks at pauseAfterKill.

The conditions move into GivePermissionBackIfAllowed, so both routines apply the same rule. They are tested in the same order as now: the current layer, then RoundIsStarted, then the follower's IsStarting. They are still read after the wait. The function reads the follower through the public reference, because a free function has no access to the protected accessor, and it passes the same name to Required. A pause that ends while the settings are open still gives nothing back, and the delayed return requested afterwards does it.

Some timing edges are worth checking. If both waits end in the same frame, either order is fine: the delayed return leaves the matter to a pause that is about to end, or finds the pause finished and applies the conditions itself. TimeoutForReturningControlToPlayer still assigns false before it touches any timer, so listeners hear the withdrawal at the same moment as before. A single kill or a single delayed return, with nothing else waiting, behaves as it does today.

Callers can notice three things. The permission comes back later when these waits overlap, the redundant second true is no longer raised after two quick kills, and a newer delayed return replaces an older one even when the older one would have ended later. The last point follows from restarting and suits a request that describes the latest wish. Signatures do not change, and direct assignments through AssignPossibilityShot are not affected by the timers.

Tests should pin down the overlaps. After kills at 0.0 s and 1.5 s, PossibilityShot should still be false just after 2.0 s and true after 3.5 s, with a single true raised. After a kill and a 0.5 s request at 1.0 s, it should be false just after 1.5 s and true after 2.0 s. Two 0.5 s requests at 0.0 s and 0.3 s should give true only after 0.8 s. One more case should destroy a character during its pause and check that a delayed return for the next character still works.

@@ -3,10 +3,14 @@
  * raising its event, so a listener that reads the value back sees the new one. A hit travels from
  * PlayerTookDamage to OnTakingDamage, which takes a life, flashes the screen and runs the death
  * check. The timers are routines that wait and then set ShotDelayIsPassed or give the permission
- * back.
+ * back. The two that give it back are restarted by a new request instead of running side by side,
+ * and while the pause after a kill runs, the other one leaves the permission to it.
  */
 #include "game/player/character_controller_behaviour.h"
 
+#include <utility>
+
+#include "engine/routines/scheduler.h"
 #include "engine/routines/waits.h"
 #include "game/battle/battle_settings.h"
 #include "game/core/required_reference.h"
@@ -17,6 +21,57 @@
 #include "game/ui/ui_animation_controller.h"
 
 namespace game {
+
+namespace {
+
+// One of the timers that give the permission to shoot back. It is kept here and not in the
+// character, because SingletonBehaviour leaves only one character at a time.
+class PermissionTimer {
+ public:
+  // Stops the previous run, which would otherwise give the permission back before the new one has
+  // waited its full time.
+  void Restart(CharacterControllerBehaviour& character, engine::Routine routine) {
+    if (IsRunningFor(character)) character.StopRoutine(routine_);
+    routine_ = character.StartRoutine(std::move(routine));
+    character_ = &character;
+  }
+
+  // A handle means something only to the scheduler that issued it, and an earlier character may have
+  // run under another one; so the handle counts only for the character that started it.
+  bool IsRunningFor(const CharacterControllerBehaviour& character) const {
+    return character_ == engine::Ref<const CharacterControllerBehaviour>(&character) &&
+           engine::RoutineScheduler::Current().IsRunning(routine_);
+  }
+
+ private:
+  engine::Ref<const CharacterControllerBehaviour> character_;
+  engine::RoutineHandle routine_;
+};
+
+// The pause after the most recent kill.
+PermissionTimer pauseAfterKill;
+// The most recent request of ReturnAbilityToShootWithTimeout.
+PermissionTimer delayedReturn;
+
+// Called after a wait and not before it, because the layer, the round and the route can all change
+// while it runs.
+void GivePermissionBackIfAllowed(CharacterControllerBehaviour& character) {
+  if (!character.CheckActualLayer()) return;
+  if (!Required(BattleSettings::Instance(), "BattleSettings").RoundIsStarted) return;
+  const auto& route =
+      Required(character.ModuleForMovingThroughSpecifiedPoints, "ModuleForMovingThroughSpecifiedPoints");
+  if (route.IsStarting) return;
+  character.AssignPossibilityShot(true);
+}
+
+// The routine of pauseAfterKill. It must not ask whether the pause is running: during its own last
+// step the answer is still yes.
+engine::Routine EndPauseAfterKill(CharacterControllerBehaviour& character, float timeout) {
+  co_await engine::WaitForSeconds(timeout);
+  GivePermissionBackIfAllowed(character);
+}
+
+}  // namespace
 
 void CharacterControllerBehaviour::Start() {
   PlayerTookDamage.Subscribe(this, &CharacterControllerBehaviour::OnTakingDamage);
@@ -80,21 +135,21 @@
 
 engine::Routine CharacterControllerBehaviour::ReturnAbilityToShoot(float timeout) {
   co_await engine::WaitForSeconds(timeout);
-  // Tested after the wait, because the layer, the round and the route can all change while it
-  // runs.
-  if (CheckActualLayer() && Required(BattleSettings::Instance(), "BattleSettings").RoundIsStarted &&
-      !Route().IsStarting) {
-    AssignPossibilityShot(true);
-  }
+  // A pause that is still running gives the permission back at its own end; doing it here would cut
+  // the pause short.
+  if (pauseAfterKill.IsRunningFor(*this)) co_return;
+  GivePermissionBackIfAllowed(*this);
 }
 
 void CharacterControllerBehaviour::ReturnAbilityToShootWithTimeout(float timeout) {
-  StartRoutine(ReturnAbilityToShoot(timeout));
+  delayedReturn.Restart(*this, ReturnAbilityToShoot(timeout));
 }
 
 void CharacterControllerBehaviour::TimeoutForReturningControlToPlayer() {
   AssignPossibilityShot(false);
-  StartRoutine(ReturnAbilityToShoot(static_cast<float>(TimeoutForReturningControlToPlayerAfterKilling)));
+  // With a timeout of 2 s, kills at 0.0 s and 1.5 s give the permission back at 3.5 s, not at 2.0 s.
+  const float timeout = static_cast<float>(TimeoutForReturningControlToPlayerAfterKilling);
+  pauseAfterKill.Restart(*this, EndPauseAfterKill(*this, timeout));
 }
 
 void CharacterControllerBehaviour::OnTakingDamage() {
